The effect check list ignores right-to-left layouts. In a right-to-left view, each row still has its check box at the left end and the name to the right of it, while users of such a layout expect the row to start at the right. Rows should follow the layout direction of the view they are in. In a right-to-left view the box belongs at the right end, with the name beside it on its left, and the highlight and the clickable area have to move along. Left-to-right views with a left-to-right application must look and behave as they do now.

The row geometry has no notion of direction today. checkRect() puts the box at row.left() + kCheckMargin, and paint() lets the text part run from the box's right edge plus kTextGap to the end of the row. Both calculations assume that a row starts at the left. A view whose layoutDirection() is Qt::RightToLeft therefore gets the same picture as any other view, although the widget knows its direction and is passed to checkRect().

Take a row at left 0, top 32, 200 pixels wide and 16 high, with a 13 pixel indicator. At present checkRect() returns a box at 2, 33 that covers x 2 to 14, and the text part covers x 19 to 199. This is the result for either direction. For a right-to-left view I want the mirror image: the box at 185, 33, covering x 185 to 197, and the text part from x 0 to 180. The two pixel margin and the four pixel gap are then the same as before, only seen from the other end.

The central place for the change is checkRect(), because painting and hit testing both take the box's position from it. If I mirrored the box in paint() alone, a click on the visible box at x 191 would miss, and a click on the name at x 8 would toggle the row. With the mirroring inside checkRect(), the clickable area moves with the box and the event handling needs no direction logic of its own.

The next question is which direction to trust. The style option carries one, but checkRect() receives only the row and the widget, and its signature is public, so it has to stay. I therefore read the direction from the widget through a small helper, directionOf(), and use the same helper in paint(). Without a widget it falls back to QApplication::layoutDirection(), which matches the way styleOf() falls back to the application's style. One source for both users means that the painted box and the clickable box cannot drift apart.

For the box itself I prefer QStyle::visualRect() to arithmetic of my own. It is a static function of a class that the file already uses. It returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. The vertical position is not affected. The existing calculation can stay as it is and simply describes the left-to-right case.

The text part needs more care, because paint() derives it from the box that checkRect() returns, and that box is already mirrored in a right-to-left row. The present expression would start the text part at 197 + 1 + 4, which is 202 and lies beyond the row's last pixel at 199, so no room would remain for the name. I move this step into textRectOf(), which sets the left edge from check.right() in one direction and the right edge from check.left() in the other. For the example this gives 185 - 1 - 4 = 180 as the last text pixel.

I could instead compute the text part in left-to-right terms and pass it through visualRect() as well. That would require an unmirrored copy of the box in paint(), or mirroring the box back first. Two explicit branches are easier to check against the numbers, and each branch can explain its own off-by-one correction, since QRect::right() is the last pixel inside the rectangle.

Moving the rectangle does not settle the alignment of the name. The drawText() call asks for Qt::AlignLeft, and QPainter interprets that flag relative to its own layout direction, which need not be the view's direction. If only the view is right-to-left, a short name could end up at the far left of the text part, a long way from its box. Setting the painter's layout direction before the call makes Qt::AlignLeft mean the leading edge, so the name sits next to the box. It also gives names with mixed scripts the view's base direction.

There is one side effect for a left-to-right view inside a right-to-left application. The painter probably starts with the application's direction there, so names may currently be pushed to the right end of the row. With the view's direction set on the painter, they sit on the left next to their box. This follows from the same rule, that the view decides, and I consider it correct. When both the application and the view are left-to-right, the direction set on the painter is probably the one it already has.

I also set opt.direction to the chosen direction, so that a style drawing the indicator works with the same layout as the row. In a normal view the option most likely holds this value already, and the assignment matters mainly when paint() is called with a hand-made option. The highlight belongs to the name, so it moves with textRect, and the focus frame probably does too. The elision code needs no change: both directions leave a text part of 181 pixels in the example, and textArea takes two pixels off at each end.

A very narrow row stays a degenerate case in both directions. If the box and the gap use up the whole width, the text part becomes empty, from the left in one case and from the right in the other. The vertical centring and the cap on the box size do not depend on direction, so the 16 pixel row height is not involved.

A test should pin checkRect() with a widget set to each direction, using the row above: x 2 for left-to-right, x 185 for right-to-left, and y 33 for both if the style's indicator is 13 pixels. Since the indicator size depends on the style, it is safer to assert that the two boxes are mirror images within the row. A second test should send left clicks to a right-to-left view and expect that a click inside the box toggles the row and that one near the left end leaves it alone. A row that does not start at x 0 is worth including, because it would expose a mirroring that ignores row.left().

@@ -3,6 +3,10 @@
  * hit testing both take the box's place from checkRect(), so a click counts exactly where the box
  * is drawn. The state lives in the model under Qt::CheckStateRole: editorEvent() writes it and
  * paint() reads it.
+ *
+ * A row follows the layout direction of its view. Left-to-right puts the box at the left end with the
+ * name to the right of it. Right-to-left mirrors the row: the box is at the right end and the name to
+ * the left of it. directionOf() alone decides which of the two applies, for painting and for clicks.
  */
 #include "effect_list_delegate.h"
 
@@ -22,15 +26,41 @@
 
 QStyle* styleOf(const QWidget* widget) { return widget != nullptr ? widget->style() : QApplication::style(); }
 
+// The view's own direction counts, not the one in the style option, because checkRect() is handed
+// only the view. Without a view the application's direction applies, as with the style above.
+Qt::LayoutDirection directionOf(const QWidget* widget) {
+  return widget != nullptr ? widget->layoutDirection() : QApplication::layoutDirection();
+}
+
+// The part of the row that belongs to the name: from the gap beside the box to the far end of the
+// row. The box is expected as checkRect() returns it, so already mirrored in a right-to-left row.
+QRect textRectOf(const QRect& row, const QRect& check, Qt::LayoutDirection direction) {
+  QRect text = row;
+  if (direction == Qt::RightToLeft) {
+    // QRect::left() is the first pixel inside the rectangle, hence the - 1. A 13 pixel box at left
+    // 185 leaves a text part that ends at 180.
+    text.setRight(check.left() - 1 - kTextGap);
+  } else {
+    // QRect::right() is the last pixel inside the rectangle, hence the + 1. A 13 pixel box at left 2
+    // ends at 14, so the text part starts at 19.
+    text.setLeft(check.right() + 1 + kTextGap);
+  }
+  return text;
+}
+
 }  // namespace
 
 QRect EffectListDelegate::checkRect(const QRect& row, const QWidget* widget) {
   QStyle* style = styleOf(widget);
   // The cap of 14 keeps a large style indicator inside the 16 pixel row. A 13 pixel box in a row
-  // at left 0, top 32 lands at 2, 33.
+  // at left 0, top 32 lands at 2, 33 in a left-to-right layout.
   const int size = std::min({style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget),
                              style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget), kRowHeight - 2});
-  return {row.left() + kCheckMargin, row.top() + (row.height() - size) / 2, size, size};
+  const QRect leftToRight(row.left() + kCheckMargin, row.top() + (row.height() - size) / 2, size, size);
+  // visualRect() keeps the box as it is for left-to-right and mirrors it inside the row for
+  // right-to-left. If the row above is 200 pixels wide, the mirrored box lands at 185, 33, which
+  // leaves the same margin of 2 pixels at the right end.
+  return QStyle::visualRect(directionOf(widget), row, leftToRight);
 }
 
 void EffectListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -38,14 +68,15 @@
   // Fills the copy with the row's text, font and palette, which the drawing below relies on.
   initStyleOption(&opt, index);
   const QWidget* widget = opt.widget;
+  const Qt::LayoutDirection direction = directionOf(widget);
+  // The box is drawn from a copy of opt, so the style gets the direction the row is laid out in.
+  opt.direction = direction;
   QStyle* style = styleOf(widget);
   painter->save();
 
   // The highlight covers the name, as in a native check list.
   const QRect check = checkRect(opt.rect, widget);
-  // QRect::right() is the last pixel inside the rectangle, hence the + 1. A 13 pixel box at left 2
-  // ends at 14, so the text part starts at 19.
-  const QRect textRect = opt.rect.adjusted(check.right() + 1 + kTextGap - opt.rect.left(), 0, 0, 0);
+  const QRect textRect = textRectOf(opt.rect, check, direction);
   const bool selected = opt.state & QStyle::State_Selected;
   const QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled)
                                          ? ((opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive)
@@ -65,6 +96,9 @@
   painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
   const QRect textArea = textRect.adjusted(2, 0, -2, 0);
   const QString text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, textArea.width());
+  // QPainter reads Qt::AlignLeft as the leading edge, so with a right-to-left painter the name sits
+  // against the right end of textArea, next to the box. The restore() below resets the direction.
+  painter->setLayoutDirection(direction);
   painter->drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
 
   if ((opt.state & QStyle::State_HasFocus) && selected) {
